When a period contains greys that have no consumption ratios, the yarn consumption report shows a separate critical message for each of them before it prints. After a long production period the user may have to press OK dozens of times, and never sees the missing greys together. Let the user choose on the form to have these greys gathered into lists instead. A long list should be spread over several messages so that each box still fits on the screen. A grey left alone in a message keeps today's wording. Separate messages stay the default.

SetFormulas takes the names out of m_unrated and calls MsgBox once for each one, with the text of NoRatioMessage and the vbCritical icon. The number of boxes therefore equals the number of greys woven in the period without ratio lines. For one or two greys this is fine. For a long period over all firms it becomes a row of boxes to click through, and each box replaces the previous name, so the user cannot copy down what has to be entered.

The information is already complete when the loop starts, because the whole QStringList is there before the first box opens. What is missing is a way to present several names at once. That makes this a matter of presentation in SetFormulas, and the fill, the sub-header and the yarn selection need no change.

I do not want to replace the separate messages outright. Users may rely on them, and tests that answer and record the boxes probably count them and compare their texts. So I add a choice to the form with today's behaviour as its first option. AddOptions makes the first option of a frame the default, which means a user who ignores the new frame gets the same boxes as now.

A simpler alternative would be to switch to a list automatically once there are more than a few greys. That would change the output for existing runs without anybody asking for it, and the threshold would be arbitrary. Another alternative is a Cancel button that skips the remaining messages, but then the user would not learn which greys are missing from the report, and that is exactly what these messages are for.

The choice has to be readable in SetFormulas. GreyYarnWise is a member declared in the class, and I want to keep this change out of the class declaration. I therefore give the second radio button a fixed object name in the constructor and look it up with findChild when the messages are due. AddOptions probably sets the object name from the Choice already, but setting it explicitly means that the lookup does not depend on that. A variable at file level holding the button would also work, but it could outlive the form, whereas the lookup always goes to the current form's own child.

A list without a limit would bring its own problem: a message box grows by one line per name, and a box taller than the screen can hide its OK button. I limit a list to 20 names and open another box for the next 20. The exact number is a judgement, chosen to leave room for the heading text on a small screen.

Both ways of reporting go through one helper, UnratedMessages, which cuts the names into parts of 1 or of 20 and returns the texts. A part with a single name gets NoRatioMessage in either mode. This keeps the default texts identical, and it also avoids a plural heading over one grey when the user has chosen lists and only one name is in the part. Because the helper returns texts and shows nothing, the MsgBox call with its icon and title stays in one place.

Take a fill that returns GREY A, GREY B and GREY C. The present loop shows three boxes, each with NoRatioMessage for one name. Under the new lines the default option gives a part size of 1 and so the same three boxes in the same order. With the list option checked, the part size is 20 and there is one box, with the heading, a blank line and the three names on lines of their own.

With 21 unrated greys and the list option, the first box holds 20 names, and the second holds the remaining one with the NoRatioMessage text. Today the same fill takes 21 boxes. With no unrated greys the helper's loop does not run in either mode, so no box appears, as now. The std::exchange stays in front of all this, so setting the formulas again without a new fill still repeats nothing.

The comment in SetFormulas says that each grey is named once, and this remains true, because the parts do not overlap. I extend it to say that the names come singly or in lists. The comment at the top of the source also describes how the greys are reported, so it gets a sentence about the choice. The new captions use E and A as access keys, which do not clash with F, G, Y or O on this form's other captions.

A test should pin down the default first: three unrated greys give three critical boxes whose texts equal NoRatioMessage for each name. With the list option checked, the same fill should give one critical box containing all three names in order. The boundary deserves its own cases: 20 names give one box, and 21 give two, the second with the single-grey text. One unrated grey should give the same box under both options.

@@ -2,7 +2,8 @@
  * Prints the yarn consumed in a period of production dates, grey-wise or yarn-wise, for one firm,
  * grey or yarn or for all. Firm and grey narrow the fill, while a yarn is applied later as a
  * selection on the filled table. The fill also returns the greys that have no ratios; they are
- * kept in m_unrated and reported by SetFormulas, which therefore has to run after it.
+ * kept in m_unrated and reported by SetFormulas, which therefore has to run after it. Each of them
+ * gets a message of its own or, when the user chooses so, they are gathered into lists.
  */
 #include "weaving/reports/frmLoomsYarnConRatioReport.h"
 
@@ -17,6 +18,13 @@
 
 static const FormRegistration registration{"frmLoomsYarnConRatioReport",
                                            HooksOf<frmLoomsYarnConRatioReport>()};
+
+// The option that gathers the greys without ratios into lists; SetFormulas finds it by this name.
+static const char UnratedInListsOption[] = "optUnratedInLists";
+
+// The most greys one list names: the message box grows by a line with each of them, and its
+// button has to stay on the screen.
+static const int GreysPerList = 20;
 
 frmLoomsYarnConRatioReport::frmLoomsYarnConRatioReport()
 {
@@ -39,6 +47,12 @@
     GreyYarnWise =
         Frame->AddOptions(QStringLiteral("Grey / Yarn Wise"),
                           {{"optGreyWise", "&Grey Wise"}, {"optYarnWise", "&Yarn Wise"}});
+    // The first option is the default: a message for each grey.
+    const std::vector<QRadioButton*> unratedOptions =
+        Frame->AddOptions(QStringLiteral("Greys Without Ratios"),
+                          {{"optUnratedEach", "&Each in a Message"},
+                           {UnratedInListsOption, "&All in a List"}});
+    unratedOptions.at(1)->setObjectName(QString::fromLatin1(UnratedInListsOption));
     Frame->Finish();
 }
 
@@ -67,15 +81,41 @@
     return true; // no production prints an empty report
 }
 
+// The texts that tell the user of the greys without ratios, in the order of the names: one for
+// each grey, or one for every GreysPerList of them.
+static QStringList UnratedMessages(const QStringList& greys, bool inLists)
+{
+    const int perMessage = inLists ? GreysPerList : 1;
+    QStringList messages;
+    for (int first = 0; first < greys.size(); first += perMessage) {
+        const QStringList part = greys.mid(first, perMessage);
+        // A grey alone in its message has the same text either way, also when it is what remains
+        // after full lists.
+        if (part.size() == 1) {
+            messages.append(NoRatioMessage(part.first()));
+            continue;
+        }
+        QString text = QStringLiteral("Yarn Consumption Ratio For These Greys Not Entered. ");
+        text += QStringLiteral("Report Will Not Display Them...\n\n");
+        text += part.join(QLatin1Char('\n'));
+        messages.append(text);
+    }
+    return messages;
+}
+
 void frmLoomsYarnConRatioReport::SetFormulas(ReportForm& report)
 {
-    // The first step after the fill has committed: each grey without ratios is named once, with
-    // no transaction open while the user reads it.
+    // The first step after the fill has committed: each grey without ratios is named once, by
+    // itself or in a list, with no transaction open while the user reads it.
     const QStringList unrated = std::exchange(m_unrated, {});
     // The exchange has already emptied the member, so setting the formulas again without a new
     // fill does not repeat the messages.
-    for (const QString& grey : unrated)
-        MsgBox(NoRatioMessage(grey), vbCritical, QStringLiteral("Yarn Consumption Ratio Report"));
+    const QRadioButton* listsOption =
+        findChild<QRadioButton*>(QString::fromLatin1(UnratedInListsOption));
+    const bool inLists = listsOption && listsOption->isChecked();
+    const QStringList messages = UnratedMessages(unrated, inLists);
+    for (const QString& message : messages)
+        MsgBox(message, vbCritical, QStringLiteral("Yarn Consumption Ratio Report"));
 
     MillSubHeader(report,
                   PeriodHeading(dbcCombo1->Name(), Frame->dtFrom->date(), Frame->dtTo->date()));
